The player tests cover a tap only while it stays attached from the first block to the last. No test detaches a tap or replaces it with another, and the tap recorder does not notice when its tap is unprepared or finalised. Seeking is also tested only through times and pictures, although the sound should start at the time asked as well. Please cover a tap that is detached before playback, a tap that is replaced between two runs, and the sound that follows a seek. Mistakes in any of these would go unnoticed today. Existing checks must keep their strictness.

The tapped-sound test builds its tap with TapRecorder, which counts prepares and collects samples. Its Make sets a prepare callback that stores the format and increments the count, but it sets neither unprepare nor finalize. A recorder can therefore tell that a tap began its life, but not that it ended. AudioProcessingTap offers both callbacks, and its contract says when they run: unprepare when the tap is detached, and finalize when the tap goes.

The second gap concerns seeking. MediaPlayer.h promises that both the picture and the sound start at the time asked. If the player sought the video correctly but resumed the sound at the wrong place, a check of currentTime and currentPictureTime would not reveal it. The tap is the natural place to look, because it receives every decoded block in play order.

I start with the recorder, which gets two more counters beside prepares and the two missing callbacks. Each callback takes the recorder's mutex, as prepare already does. This creates a hazard that I have to handle first. The tapped-sound test declares player before recorder, and locals are destroyed in reverse order, so the recorder goes before the player. That is harmless while the only callbacks are prepare and process and playback has ended. Once finalize writes to the recorder, a tap that dies with its player would write into a destroyed object.

The simplest cure is to declare the recorder first in that test and in every new one, and to say so in the comment above Make. Moving the counters into shared state that the callbacks own would also work, but it would complicate every read for the sake of a rule about declaration order. The destructor of MediaPlayer joins its thread when it runs on another thread, so the recorder then outlives all callbacks.

Reading the recorder needs some care too. The tapped-sound test can hold recorder.mutex to its end, because it makes no more player calls after taking the lock. A test that replaces a tap cannot do that: setAudioTap prepares the tap on the caller's thread, so the prepare callback would try to lock a std::mutex that the same thread already holds. I therefore add two small accessors, Count and TakeSamples, which lock, copy or swap, and release before they return. TakeSamples also empties the recorder, so that one recorder can serve several runs.

The reference decoding is now needed by more than one test. At present the tapped-sound test runs ffmpeg itself and reads ref.raw. I move this into SetUpTestSuite and keep the result in a static member, so the clip is decoded once for the suite. The tapped-sound test binds its local name reference to that member, and its comparison stays as strict as it is. The peak loop appears in two tests and would be needed in a third, so it becomes a helper, and the thresholds keep their values.

For the detached tap, the test attaches the tap to a ready player, and expects audioTap to return it and prepares to be 1 at once. After setAudioTap(nullptr) it expects audioTap to be empty and unprepares to reach 1. I wait for that count instead of reading it immediately, because the header does not say whether a detached tap is unprepared before setAudioTap returns. The test still holds its own reference, so finalizes must be 0 until that reference is reset.

The same test then plays the clip into a WAV file. The recorder's tap silences every block that it fetches, so a tap that was still wired in would leave a peak of about 0. With the tap gone, the peak has to exceed 8000, which is the bound that the untapped test uses. This checks the effect of the detachment as well as the callback counts.

For the replacement, I considered swapping taps in the middle of playback and rejected it. The player is unpaced, so the test's thread could not choose the block at which the swap happens, and the run might end before the swap. Swapping from inside process would be deterministic, but it would unprepare a tap that is still running, and the headers make no promise about that. Swapping at the end of the clip avoids both problems: the first tap gets one whole run, and after a seek to 0 the second tap gets another.

The first recorder must then hold exactly as many samples as the reference, be unprepared once, and receive nothing from the second run. I check that it is finalised only after the second run, since the player's thread could briefly keep a reference of its own to the tap. The second tap is finalised when the player is released, which gives the finalize callback a case in which the player holds the last reference.

Sound after a seek needs a looser comparison than sound decoded from the start. An AAC decoder that resumes in the middle of a stream lacks the overlap from the preceding block, and any noise it substitutes depends on its earlier state. A limit of one step per sample could therefore fail for a correct player. I compare the last half second instead, where the overlap has long settled, and I require the root mean square of the difference to stay below 100.

That limit is still sharp. The clip's sound is a 440 Hz tone at 48000 frames a second, so a shift by one frame changes it by about 0.058 of its own level. Even a tone that peaks at only 8000 has a root mean square near 5657, which puts the difference above 300. Aligning both signals at their ends also means that a small deviation at the start cannot disturb this check. The start is covered separately by the number of samples.

For that number I allow one AAC block of 1024 frames, which is 2048 stereo samples. Take a seek to 1.25 and a reference of exactly two seconds, which is 192000 samples. The position asked lies 120000 samples in, so 72000 should follow. The present tests would accept a player that delivered all 192000 again after this seek, because none of them counts samples there. The new check rejects it, since 192000 is far outside 72000 plus or minus 2048.

The seek test uses 1.25 and then 0.5 on one player, so the second seek goes back from the end of a finished run. For 0.5 the expected count is 144000 under the same assumption. Both runs leave more than the 48000 samples that the half-second comparison needs, and the helper asserts this before it reads either vector. I compute the expected count in double, so that an unexpectedly short reference gives a failed check instead of an unsigned wraparound.

@@ -1,5 +1,6 @@
-// The player stand-in against ffmpeg: tapped sound, the silenced speaker, display orientation,
-// exact seeking and the pause at the end.
+// The player stand-in against ffmpeg: tapped sound, the silenced speaker, a tap's life from
+// attaching to finalising, display orientation, exact seeking of picture and sound, and the pause
+// at the end.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -36,15 +37,40 @@
     AudioStreamDescription format;
     std::vector<int16_t> samples;
     int prepares = 0;
-
-    // The callbacks keep a raw pointer to this recorder, so it has to stay alive for as long as
-    // blocks can reach the tap.
+    int unprepares = 0;
+    int finalizes = 0;
+
+    // Count and TakeSamples release the mutex before they return, so a test can go on to a player
+    // call that runs a callback on the test's own thread.
+    int Count(int TapRecorder::*counter) {
+        std::lock_guard<std::mutex> lock(mutex);
+        return this->*counter;
+    }
+    // Hands over what was recorded so far and leaves the recorder empty for the next run.
+    std::vector<int16_t> TakeSamples() {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::vector<int16_t> taken;
+        taken.swap(samples);
+        return taken;
+    }
+
+    // The callbacks keep a raw pointer to this recorder, and the last of them runs when the tap
+    // goes, which may be as late as the player's destructor. So a test declares the recorder before
+    // the player: locals are destroyed in reverse order.
     std::shared_ptr<AudioProcessingTap> Make() {
         AudioProcessingTap::Callbacks callbacks;
         callbacks.prepare = [this](uint32_t, const AudioStreamDescription& f) {
             std::lock_guard<std::mutex> lock(mutex);
             format = f;
             ++prepares;
+        };
+        callbacks.unprepare = [this] {
+            std::lock_guard<std::mutex> lock(mutex);
+            ++unprepares;
+        };
+        callbacks.finalize = [this] {
+            std::lock_guard<std::mutex> lock(mutex);
+            ++finalizes;
         };
         callbacks.process = [this](AudioProcessingTap& tap, uint32_t frames, AudioBufferList* list,
                                    uint32_t* out) {
@@ -80,6 +106,25 @@
     return out;
 }
 
+// The largest absolute sample; 0 for no samples.
+int Peak(const std::vector<int16_t>& samples) {
+    int peak = 0;
+    for (int16_t s : samples) peak = std::max(peak, std::abs(int(s)));
+    return peak;
+}
+
+// The root mean square of the difference between the last `count` samples of each vector. Both
+// must hold at least that many, and `count` must be above 0.
+double RmsTailDifference(const std::vector<int16_t>& a, const std::vector<int16_t>& b,
+                         size_t count) {
+    double sum = 0;
+    for (size_t i = 1; i <= count; ++i) {
+        const double d = double(a[a.size() - i]) - double(b[b.size() - i]);
+        sum += d * d;
+    }
+    return std::sqrt(sum / double(count));
+}
+
 class PlayerMediaTest : public ::testing::Test {
   protected:
     // Encodes the clips once for the whole suite. FFmpeg's sine source has an amplitude of 1/8, a
@@ -102,6 +147,12 @@
              "-i " + testkit::ShellQuote(upright) + " -c copy -metadata:s:v:0 rotate=90 " +
                  testkit::ShellQuote(turned_)},
         }));
+        // The clip's sound as ffmpeg decodes it, which the tapped sound is compared with.
+        const std::string raw = dir_->File("ref.raw");
+        ASSERT_TRUE(testkit::Ffmpeg("-i " + testkit::ShellQuote(clip_) + " -f s16le -ac 2 " +
+                                    testkit::ShellQuote(raw)));
+        reference_ = AsS16(testkit::ReadFileBytes(raw));
+        ASSERT_FALSE(reference_.empty());
     }
     static void TearDownTestSuite() { delete dir_; }
 
@@ -116,15 +167,31 @@
         return player;
     }
 
+    // Checks that `samples` is the clip's stereo sound from `start` seconds to its end, as a tap
+    // gets it after a seek.
+    static void ExpectSoundFrom(const std::vector<int16_t>& samples, double start) {
+        const double expected = double(reference_.size()) - start * 48000 * 2;
+        // At most one AAC block of 1024 frames more or less.
+        EXPECT_NEAR(double(samples.size()), expected, 1024 * 2) << start;
+        // The last half second, aligned at the end. Right after a seek the decoder lacks the
+        // overlap from the block before, so the first samples may differ from the reference.
+        const size_t tail = 24000 * 2;
+        ASSERT_GE(samples.size(), tail) << start;
+        ASSERT_GE(reference_.size(), tail);
+        // A shift of the 440 Hz tone by a single frame would already give more than 300.
+        EXPECT_LT(RmsTailDifference(samples, reference_, tail), 100.0) << start;
+    }
+
     static inline testkit::TempDir* dir_ = nullptr;
     static inline std::string clip_;
     static inline std::string turned_;
+    static inline std::vector<int16_t> reference_;
 };
 
 TEST_F(PlayerMediaTest, TappedSoundEqualsFfmpegDecodingAndTheSpeakerIsSilent) {
+    TapRecorder recorder;
     auto player = ReadyPlayer(clip_);
     ASSERT_EQ(player->status(), MediaPlayerStatus::kReadyToPlay);
-    TapRecorder recorder;
     // The tap and the speaker are both set before play, so neither misses the first block and
     // their lengths can be compared with the whole reference.
     player->setAudioTap(recorder.Make());
@@ -135,10 +202,7 @@
     // Ends the recording before the file is read back.
     player->setSpeakerPath("");
 
-    const std::string raw = dir_->File("ref.raw");
-    ASSERT_TRUE(testkit::Ffmpeg("-i " + testkit::ShellQuote(clip_) + " -f s16le -ac 2 " +
-                                testkit::ShellQuote(raw)));
-    const auto reference = AsS16(testkit::ReadFileBytes(raw));
+    const auto& reference = reference_;
     std::lock_guard<std::mutex> lock(recorder.mutex);
     EXPECT_EQ(recorder.prepares, 1);
     EXPECT_EQ(recorder.format.sampleRate, 48000);
@@ -155,8 +219,7 @@
     // 44 bytes is the size of a plain PCM WAV header.
     const auto wav = AsS16(testkit::ReadFileBytes(speaker), 44);
     ASSERT_EQ(wav.size(), reference.size());
-    int peak = 0;
-    for (int16_t s : wav) peak = std::max(peak, std::abs(int(s)));
+    const int peak = Peak(wav);
     // The small term keeps the logarithm finite: a peak of 0 gives about -270 dB. A peak of 1
     // gives -90.3 dB and passes; a peak of 2 gives -84.3 dB and fails.
     EXPECT_LT(20 * std::log10((peak + 1e-9) / 32768.0), -90.0);
@@ -172,9 +235,63 @@
     ASSERT_TRUE(player->waitForEnd(60));
     player->setSpeakerPath("");
     const auto wav = AsS16(testkit::ReadFileBytes(speaker), 44);
-    int peak = 0;
-    for (int16_t s : wav) peak = std::max(peak, std::abs(int(s)));
-    EXPECT_GT(peak, 8000);
+    EXPECT_GT(Peak(wav), 8000);
+}
+
+// A tap taken off before playing is unprepared, and finalised once its last reference goes. It
+// silences every block it gets, so the audible speaker shows that it is really out of the chain.
+TEST_F(PlayerMediaTest, DetachedTapIsUnpreparedAndLeavesTheSoundAlone) {
+    TapRecorder recorder;
+    auto player = ReadyPlayer(clip_);
+    ASSERT_EQ(player->status(), MediaPlayerStatus::kReadyToPlay);
+    auto tap = recorder.Make();
+    player->setAudioTap(tap);
+    EXPECT_EQ(player->audioTap(), tap);
+    // An open player prepares the tap on the caller's thread, so the count is there on return.
+    EXPECT_EQ(recorder.Count(&TapRecorder::prepares), 1);
+    EXPECT_EQ(recorder.Count(&TapRecorder::unprepares), 0);
+
+    player->setAudioTap(nullptr);
+    EXPECT_FALSE(player->audioTap());
+    EXPECT_TRUE(testkit::WaitUntil([&] { return recorder.Count(&TapRecorder::unprepares) == 1; }));
+    // The reference held here keeps the tap alive until it is reset.
+    EXPECT_EQ(recorder.Count(&TapRecorder::finalizes), 0);
+    tap.reset();
+    EXPECT_TRUE(testkit::WaitUntil([&] { return recorder.Count(&TapRecorder::finalizes) == 1; }));
+
+    const std::string speaker = dir_->File("detached.wav");
+    player->setSpeakerPath(speaker);
+    player->play();
+    ASSERT_TRUE(player->waitForEnd(60));
+    player->setSpeakerPath("");
+    EXPECT_GT(Peak(AsS16(testkit::ReadFileBytes(speaker), 44)), 8000);
+}
+
+// The taps change places while the player is paused at the end, so each gets one whole run and no
+// block is in flight during the change.
+TEST_F(PlayerMediaTest, ReplacedTapHandsTheSoundToTheNextOne) {
+    TapRecorder first, second;
+    auto player = ReadyPlayer(clip_);
+    ASSERT_EQ(player->status(), MediaPlayerStatus::kReadyToPlay);
+    player->setAudioTap(first.Make());
+    player->play();
+    ASSERT_TRUE(player->waitForEnd(60));
+    EXPECT_EQ(first.TakeSamples().size(), reference_.size());
+
+    player->setAudioTap(second.Make());
+    EXPECT_EQ(second.Count(&TapRecorder::prepares), 1);
+    EXPECT_TRUE(testkit::WaitUntil([&] { return first.Count(&TapRecorder::unprepares) == 1; }));
+    player->seek(0);
+    player->play();
+    ASSERT_TRUE(player->waitForEnd(60));
+    ExpectSoundFrom(second.TakeSamples(), 0);
+    EXPECT_TRUE(first.TakeSamples().empty());
+    EXPECT_TRUE(testkit::WaitUntil([&] { return first.Count(&TapRecorder::finalizes) == 1; }));
+
+    // The second tap is held by the player alone and goes with it.
+    EXPECT_EQ(second.Count(&TapRecorder::finalizes), 0);
+    player.reset();
+    EXPECT_TRUE(testkit::WaitUntil([&] { return second.Count(&TapRecorder::finalizes) == 1; }));
 }
 
 TEST_F(PlayerMediaTest, QuarterTurnedVideoShowsInDisplayOrientation) {
@@ -234,6 +351,21 @@
     EXPECT_EQ(player->rate(), 0.0f);
     player->seek(0);
     EXPECT_FALSE(player->atEnd());
+}
+
+// The sound starts at the time asked as well: after a seek the tap gets the rest of the clip. The
+// second seek goes back from the end of a finished run.
+TEST_F(PlayerMediaTest, SoundStartsAtTheTimeAsked) {
+    TapRecorder recorder;
+    auto player = ReadyPlayer(clip_);
+    ASSERT_EQ(player->status(), MediaPlayerStatus::kReadyToPlay);
+    player->setAudioTap(recorder.Make());
+    for (double start : {1.25, 0.5}) {
+        player->seek(start);
+        player->play();
+        ASSERT_TRUE(player->waitForEnd(60)) << start;
+        ExpectSoundFrom(recorder.TakeSamples(), start);
+    }
 }
 
 // The tap drops the last reference to the player in the middle of a block: the player's thread
